DirNote remembers the comments it writes by entry name. When another program renames a file within its folder, the file keeps DirNote's comment, but DirNote no longer recognises it. A changed description is then reported as blocked by another program's comment, and a file that lost its description keeps the old comment after a whole listing. DirNote should recognise its own comment on a file renamed within the same folder, including when two listed files swapped names. Comments that other programs wrote or changed must stay untouched, and a name that still leads to its file must keep its record.

The memory of written comments is a map from entry name to `TExportedComment`, and `Mirror` looks each entry up with `recorded.find(name)`. The record also carries the device and inode of the file, but `MirrorEntry` uses them only to confirm a record that the name has already found. A rename keeps the device, the inode and normally the extended attribute, so the comment travels with the file while the record stays under the old name. That mismatch is the whole cause of the problem.

Take a file `a.txt` described as "Draft", whose comment DirNote wrote. Another program renames it to `b.txt`, and its description becomes "Final". Today the lookup for `b.txt` finds nothing, so `known` is null and `ours` is false, although the comment on the file is exactly the text DirNote wrote. A comment that is not ours and differs from the description counts as another program's, so "Draft" stays on the file.

The second case is quieter. If `b.txt` ends up without a description and the folder is listed whole, the condition `description.isEmpty() && record == recorded.end()` holds and the loop skips the entry. The comment "Draft" then stays on a file that no longer has a description, and nothing is counted or reported. `TCommentMirror::Folder` promises that an undescribed entry loses the comment DirNote wrote for it, so this breaks a promise the class already makes.

The information needed is already stored, so I change neither the index nor its format. Before mirroring any entry, I look for records whose name has lost its file and move each of them to the listed name that holds that file now. After that step the ordinary lookup by name works again, and `MirrorEntry` keeps its rule for what is ours: same device, same inode and same text.

The obvious shortcut is to key the map by device and inode instead of by name. I decide against it because hard links give one file several names, and each name may have its own record. The index also receives the records as a list of named comments, so the name has to remain the primary key. The identity is only a way to find a record again once its name has stopped working.

Hard links also settle when a record may move. If `a.txt` and `c.txt` are links to one file and only `a.txt` is described, matching by identity alone would hand the record to `c.txt`, and the loop would then remove the comment because `c.txt` has no description. So `HasStrayed` first checks that the recorded name no longer leads to the file. As long as `a.txt` does, its record stays where it is and `c.txt` is skipped as before.

For that check I follow symbolic links, while the listed names are examined with `lstat`. If the old name has become a link to the renamed file, it still leads there, and I treat the record as still in place. This is the cautious choice: an export may have written a comment through a link, and a record made that way should not jump to the target file. A name that cannot be examined for a reason other than `ENOENT` also keeps its record, because a permission error says nothing about a rename.

An inode number can be reused after a file is deleted, so a matching identity is not enough to move a record. `FollowRenamed` also reads the comment on the candidate and requires it to equal the recorded text. Without this, an undescribed new file on a reused inode, carrying a file manager's own comment, would gain a record and be treated as an entry of interest. With it, that file gets no record and a whole listing still skips it.

Swapped names need care with the order of updates. Suppose `a.txt` holds inode 10 with "One" and `b.txt` holds inode 20 with "Two", and then they trade names. Both records have strayed, and each file is found under the other name. If I moved the records one at a time, the first move would overwrite the second record before it was read. So I collect the moved records first, erase all the old names, and only then store the records under their new names. Afterwards `a.txt` has the record for inode 20 and `b.txt` the one for inode 10.

When only one of two swapped names is handed in, the other file is not examined, and its record is replaced by the one that moves in. This is no worse than today, where the mismatched record under that name is forgotten or overwritten anyway. Chasing names outside the given list would mean reading the folder here, which is the listing's job.

A record whose file is found under no given name stays in the memory as it is. Dropping it after a whole listing is tempting, but a file may be moved out of the folder and back, and today its record survives that. The price is that such a record makes later calls examine the listed names again. The fixed cost is one `stat` per recorded comment, and the listed names are only examined while some strayed record is still unmatched.

These steps share the folder, its real path, the map and the flag that something changed, and `Mirror` currently keeps most of that in local variables. I gather them in a small class, `TFolderRecord`, with operations to find, follow, apply an outcome and store. A moved record sets the changed flag itself, so the new name is stored even if changing the comment then fails, for example on a read-only file system. Without a usable index or a real path the map is empty, so nothing is followed or stored, just as nothing is remembered today.

With the new code, the first example goes differently. The record for `a.txt` has strayed, `b.txt` holds its inode, and its comment is still "Draft", so the record moves to `b.txt`. `ours` becomes true, "Final" is written, and the record under `b.txt` then holds "Final". In the second example `known` is no longer null, so the undescribed `b.txt` reaches `MirrorEntry`, its comment is removed and the record is erased. If another program had changed the comment to "Mine" after the rename, the texts would differ, the record would not move, and "Mine" would stay.

Tests should pin down both rename cases, through a single entry and through a whole listing, and check the stored records as well as the attribute. They should also cover a swap with both names listed, a hard link whose described name still exists, and a renamed file whose comment another program has changed. One more case should show that an undescribed file with a foreign comment is still skipped without being counted. These tests need a file system with user attributes, so they probably need the same precondition that existing attribute tests use, which still has to be checked.

@@ -11,8 +11,10 @@
 #include "settings/RegSpecial.h"
 #include "settings/RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +26,23 @@
 const QString kMirrorCommentsName = QStringLiteral("MirrorComments");
 
 using TExportedComment = TDescriptionIndex::TExportedComment;
+using TDescriptions = std::vector<std::pair<QByteArray, QByteArray>>; // entry names, each with its description
+
+// A file whatever its name, as the index records it beside the comment written on it.
+struct TFileId {
+    quint64 Device = 0, Inode = 0;
+    auto operator<=>(const TFileId &) const = default;
+};
+
+TFileId IdOf(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+TFileId IdOf(const TExportedComment &comment)
+{
+    return {comment.Device, comment.Inode};
+}
 
 // The folder as the index names it: its real absolute path with a trailing "/".
 QByteArray RealFolder(const QByteArray &folder)
@@ -59,16 +78,27 @@
         counts.Errors.append(CommentError(path, error));
 }
 
-using TRecordedComments = std::map<QByteArray, TExportedComment>;
-
-// The comments DirNote wrote in the folder (its real path; none without one), by entry name.
-TRecordedComments RecordedComments(TDescriptionIndex *index, const QByteArray &real)
-{
-    TRecordedComments recorded;
-    if (!real.isEmpty())
-        for (TExportedComment &comment : index->ExportedComments(real))
-            recorded.emplace(comment.Name, std::move(comment));
-    return recorded;
+// The file at the path (a link itself, unless links are followed); nullopt when it cannot be
+// looked at (*error, when given, then says why).
+std::optional<TFileId> FileAt(const QByteArray &path, TLinks links, int *error = nullptr)
+{
+    struct stat st;
+    const int result = links == TLinks::Follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    if (result != 0) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    return IdOf(st);
+}
+
+// Whether the name a comment is recorded under no longer leads to the file it was written on.
+// A name that cannot be looked at is taken to lead there still.
+bool HasStrayed(const QByteArray &folder, const TExportedComment &comment)
+{
+    int error = 0;
+    const std::optional<TFileId> file = FileAt(folder + comment.Name, TLinks::Follow, &error);
+    return file ? *file != IdOf(comment) : error == ENOENT;
 }
 
 // What mirroring one entry means for the record of the comment DirNote wrote on it.
@@ -114,8 +144,8 @@
         CountFailure(counts, path, error);
         return {};
     }
-    const bool ours = current && record && record->Device == quint64(st.st_dev) && record->Inode == quint64(st.st_ino)
-                      && record->Text == *current;
+    const TFileId file = IdOf(st);
+    const bool ours = current && record && IdOf(*record) == file && record->Text == *current;
     // The attribute holds UTF-8: an old Windows-1252 description is converted.
     const QByteArray text = EncodeText(DecodeText(description));
     if (text.isEmpty())
@@ -134,21 +164,114 @@
         }
         ++counts.Written;
     }
-    return {TEntryOutcome::Remember, {name, quint64(st.st_dev), quint64(st.st_ino), text}};
-}
-
-// Stores what is now written in the folder, so that it alone is changed later.
-void RememberComments(TDescriptionIndex &index, const QByteArray &real, const QByteArray &folder,
-                      const TRecordedComments &recorded, TMirrorCounts &counts)
-{
+    return {TEntryOutcome::Remember, {name, file.Device, file.Inode, text}};
+}
+
+// The comments DirNote wrote in one folder, by entry name, as the index remembers them. Without
+// a usable index or a real path of the folder it stays empty and is never stored.
+class TFolderRecord {
+public:
+    // `folder` with its trailing "/".
+    TFolderRecord(TDescriptionIndex *index, const QByteArray &folder);
+
+    const TExportedComment *Find(const QByteArray &name) const;
+    // Moves the record of a file renamed within the folder to the one of these names that holds
+    // the file now, as long as its comment is still the text DirNote wrote.
+    void FollowRenamed(const TDescriptions &descriptions);
+    void Apply(const QByteArray &name, TEntryOutcome outcome);
+    // Stores what is now written in the folder, so that it alone is changed later.
+    void Store(TMirrorCounts &counts) const;
+
+private:
+    using TStrays = std::multimap<TFileId, QByteArray>; // a file, and a name that has lost it
+    TStrays Strays() const;
+
+    TDescriptionIndex *FIndex;
+    QByteArray FFolder;
+    QByteArray FReal; // empty: nothing is remembered
+    std::map<QByteArray, TExportedComment> FComments;
+    bool FChanged = false;
+};
+
+TFolderRecord::TFolderRecord(TDescriptionIndex *index, const QByteArray &folder)
+    : FIndex(index), FFolder(folder), FReal(index && index->IsUsable() ? RealFolder(folder) : QByteArray())
+{
+    if (!FReal.isEmpty())
+        for (TExportedComment &comment : FIndex->ExportedComments(FReal))
+            FComments.emplace(comment.Name, std::move(comment));
+}
+
+const TExportedComment *TFolderRecord::Find(const QByteArray &name) const
+{
+    const auto found = FComments.find(name);
+    return found != FComments.end() ? &found->second : nullptr;
+}
+
+TFolderRecord::TStrays TFolderRecord::Strays() const
+{
+    TStrays strays;
+    for (const auto &[name, comment] : FComments)
+        if (HasStrayed(FFolder, comment))
+            strays.emplace(IdOf(comment), name);
+    return strays;
+}
+
+void TFolderRecord::FollowRenamed(const TDescriptions &descriptions)
+{
+    TStrays strays = Strays();
+    std::vector<QByteArray> left;
+    std::vector<TExportedComment> followed;
+    for (const auto &[name, description] : descriptions) {
+        if (strays.empty())
+            break;
+        const QByteArray path = FFolder + name;
+        const std::optional<TFileId> file = FileAt(path, TLinks::NoFollow);
+        if (!file || !strays.contains(*file))
+            continue;
+        // The inode may have gone to a newer file: the text must be the one DirNote wrote, too.
+        const std::optional<QByteArray> current = ReadComment(path, nullptr, TLinks::NoFollow);
+        if (!current)
+            continue;
+        const auto [first, last] = strays.equal_range(*file);
+        const auto stray = std::find_if(
+            first, last, [&](const auto &candidate) { return FComments.at(candidate.second).Text == *current; });
+        if (stray == last)
+            continue;
+        left.push_back(stray->second);
+        followed.push_back({name, file->Device, file->Inode, *current});
+        strays.erase(stray);
+    }
+    // Files may have swapped names: every old name is given up before a new one is taken.
+    for (const QByteArray &name : left)
+        FComments.erase(name);
+    for (const TExportedComment &comment : followed)
+        FComments[comment.Name] = comment;
+    if (!followed.empty())
+        FChanged = true;
+}
+
+void TFolderRecord::Apply(const QByteArray &name, TEntryOutcome outcome)
+{
+    if (outcome.Action == TEntryOutcome::Forget && FComments.erase(name) > 0) {
+        FChanged = true;
+    } else if (outcome.Action == TEntryOutcome::Remember && !FReal.isEmpty()) {
+        FComments[name] = std::move(outcome.Comment);
+        FChanged = true;
+    }
+}
+
+void TFolderRecord::Store(TMirrorCounts &counts) const
+{
+    if (!FChanged)
+        return;
     std::vector<TExportedComment> kept;
-    kept.reserve(recorded.size());
-    for (const auto &[name, comment] : recorded)
+    kept.reserve(FComments.size());
+    for (const auto &[name, comment] : FComments)
         kept.push_back(comment);
-    if (!index.SetExportedComments(real, kept))
+    if (!FIndex->SetExportedComments(FReal, kept))
         counts.Errors.append(QStringLiteral("The description index %1 cannot be used: the comments written in %2 "
                                             "are not remembered, and will not be changed again")
-                                 .arg(index.Path(), DecodeName(folder)));
+                                 .arg(FIndex->Path(), DecodeName(FFolder)));
 }
 } // namespace
 
@@ -219,27 +342,18 @@
                             const std::vector<std::pair<QByteArray, QByteArray>> &descriptions, bool wholeFolder)
 {
     const QByteArray folder = IncludeTrailingPathDelimiter(givenFolder);
-    const QByteArray real = FIndex && FIndex->IsUsable() ? RealFolder(folder) : QByteArray();
-    TRecordedComments recorded = RecordedComments(FIndex, real);
-    bool changed = false;
+    TFolderRecord record(FIndex, folder);
+    record.FollowRenamed(descriptions);
     for (const auto &[name, description] : descriptions) {
-        const auto record = recorded.find(name);
-        // Listing a whole folder, an undescribed entry is looked at only where DirNote wrote a
-        // comment: the file manager's own comments are no business of a description.
-        if (wholeFolder && description.isEmpty() && record == recorded.end())
+        const TExportedComment *known = record.Find(name);
+        // Listing a whole folder, an undescribed entry is mirrored only where DirNote wrote a
+        // comment, under this name or the one the file had before: the file manager's own
+        // comments are no business of a description.
+        if (wholeFolder && description.isEmpty() && !known)
             continue;
-        const TExportedComment *known = record != recorded.end() ? &record->second : nullptr;
-        TEntryOutcome outcome = MirrorEntry(FCounts, folder, name, description, known);
-        if (outcome.Action == TEntryOutcome::Forget && record != recorded.end()) {
-            recorded.erase(record);
-            changed = true;
-        } else if (outcome.Action == TEntryOutcome::Remember && !real.isEmpty()) {
-            recorded[name] = std::move(outcome.Comment);
-            changed = true;
-        }
-    }
-    if (changed && !real.isEmpty())
-        RememberComments(*FIndex, real, folder, recorded, FCounts);
+        record.Apply(name, MirrorEntry(FCounts, folder, name, description, known));
+    }
+    record.Store(FCounts);
 }
 
 QString MirrorSummary(const TMirrorCounts &counts)
